The editor's opening tests never draw a page of a PDF file other than the first, and the tests for other resolutions look at sizes and at the stated dpi, not at the picture that was drawn. An editor that drew the wrong page with the right size would go unnoticed. We want coverage for opening a PDF at a later page, for moving between its pages, and for leaving a page that has steps with Cancel or No. The tests for remembered resolutions should also confirm that the expected page was really drawn at the expected dpi.

The PDF tests here work with a fake document whose pages come from `script.pages`, so I control how many pages there are and how large each one is. What is missing is any use of a later page. `Open` in the fixture takes a page number and `ShowPage` exists on the model, but for PDF files neither is exercised with a page after the first. An off-by-one between the editor's page numbers, which start at 1, and the document's indexes, which start at 0, is exactly the kind of mistake that belongs in this group of tests.

The resolution tests have a related weakness. With `remembered` set to "100", the test checks that the result is 100 pixels wide, and after `SetDrawingDpi(200)` it checks that the source is 200 pixels wide. When the remembered "1000" does not fit the memory limit, the test checks only that `DrawingDpi` is 150. None of these checks compares the source with what the PDF page looks like at that resolution.

The fake makes a strong check cheap. `PdfPicture` returns the picture that the fake draws for an index, a scale and a page size, and it writes 200 plus the index into the first byte of the first row. Two pages of the same size therefore still differ in their pixels. If I build the expected picture with the same function and compare it with the source, one comparison covers page, scale and size.

I put this into a fixture method, `ExpectPdfPage`, which takes the page as the editor counts it and the resolution. It checks `Page` and `DrawingDpi`, then compares the pixels of `Source`. I choose the source and not the result because the source does not contain the steps. The method can then be called after a turn or a crop as well, which the test at 200 dpi needs: its result is cropped to 40 by 80 by then, while its source is the whole page.

An alternative is to look at the last entry of `script.exports`, which records index and scale. That would show what was requested from the document, but not that the model holds the picture that came back. I use the list for one thing only, its size, because that tells whether a call drew anything at all.

The first new test opens a file of three pages at page 2. That page is 36 by 72 points, so at 150 dpi it comes out 75 by 150 pixels, while page 1 would be 150 by 75. Page 3 deliberately has the size of page 1. I open it in a renewed editor with "200" remembered, and both pages would be 200 by 100 pixels there. A width check like the present one accepts either of them. The new comparison does not, because the first byte is 202 for page 3 and 200 for page 1.

The second test moves through the pages with `ShowPage` and checks the source after each move. A drawn page without steps holds no work that could be lost, so `view->questions` has to stay empty. Then it asks for page 0, page 4 and the page that is shown already. None of these may cause another export, and page 3 must still be the source afterwards.

The third test covers leaving a page that has a step. With Cancel, page 2 remains, the place in the steps is still 1, and the number of exports does not change. With No, the turn is dropped and page 1 is drawn. The folder must then still hold `plan.pdf` alone, since No must not write a picture. I leave out the answer Yes for a PDF: the target is then a picture beside the PDF, and which file's pages the editor shows after such a save is a separate question that would still have to be checked.

I also do not check that a resolution chosen with `SetDrawingDpi` carries over to the next page. That is probably what happens, but I would rather not fix it in a test without confirming that it is intended. For the same reason the page change test stays at the default of 150 dpi, and the test at 200 dpi relies on the remembered value being read when a file is opened, which the existing test with "100" already depends on.

In the existing tests I only call the new method next to the checks that are there, so nothing they verify today gets weaker. In the memory limit test the call has to come before `options.dpi` is set to 1000 and the editor is renewed, because after that there is no opened page to compare. The comparison there needs bitmaps of only 150 by 75 pixels, which fits easily into the limit of 1 MiB.

@@ -43,6 +43,16 @@
     return file;
   }
 
+  // The source is what the fake draws for this page, counted from 1, at this resolution. The fake
+  // marks the first pixel with the page's index, so pages of the same size differ, too.
+  void ExpectPdfPage(int page, double dpi) {
+    EXPECT_EQ(model->Page(), page);
+    EXPECT_EQ(model->DrawingDpi(), dpi);
+    const PdfPageSize size = script.pages.at(static_cast<size_t>(page - 1));
+    const TBitmap expected = test::PdfPicture(page - 1, dpi / 100, size);
+    EXPECT_TRUE(test::SamePixels(expected, *model->Source().Bitmap())) << "page " << page;
+  }
+
   // Without a value, nothing is remembered.
   std::optional<std::string> remembered;
   test::PdfScript script;
@@ -112,6 +122,63 @@
   EXPECT_EQ(ReadFile(file), "%PDF-1.4 ...");
 }
 
+// At 150 dpi, page 2, 36 by 72, comes out 75 by 150. Page 3 has the size of page 1, so only its
+// pixels tell that it is the one that was drawn.
+TEST_F(EditorOpening, Should_OpenAPdfFileAtALaterPage) {
+  script.pages = {{72, 36}, {36, 72}, {72, 36}};
+  const std::string file = folder.Write("plan.pdf", "%PDF-1.4 ...");
+  Open(file, 2);
+  EXPECT_EQ(model->Pages(), 3);
+  EXPECT_EQ(model->Title(), "plan.pdf, page 2 of 3");
+  EXPECT_EQ(model->Result().Width(), 75);
+  EXPECT_EQ(model->Result().Height(), 150);
+  ExpectPdfPage(2, 150);
+  ExpectResultShown();
+  remembered = "200";
+  Renew();
+  Open(file, 3);
+  ExpectPdfPage(3, 200);
+}
+
+// Pages without steps are left without a question; pages 0 and 4 do not exist, and page 3 is shown
+// already, so nothing is drawn for them.
+TEST_F(EditorOpening, Should_DrawThePdfPageThatIsShown) {
+  script.pages = {{72, 36}, {36, 72}, {72, 36}};
+  Open(folder.Write("plan.pdf", "%PDF-1.4 ..."));
+  ExpectPdfPage(1, 150);
+  model->ShowPage(2);
+  ExpectPdfPage(2, 150);
+  model->ShowPage(3);
+  ExpectPdfPage(3, 150);
+  ExpectResultShown();
+  EXPECT_THAT(view->questions, IsEmpty());
+  const size_t exports = script.exports.size();
+  model->ShowPage(0);
+  model->ShowPage(4);
+  model->ShowPage(3);
+  EXPECT_EQ(script.exports.size(), exports);
+  ExpectPdfPage(3, 150);
+}
+
+// Cancel keeps page 2 with its turn and draws nothing; No drops the turn, draws page 1 and writes
+// no picture.
+TEST_F(EditorOpening, Should_AskBeforeAPdfPageWithStepsIsLeft) {
+  script.pages = {{72, 36}, {36, 72}};
+  Open(folder.Write("plan.pdf", "%PDF-1.4 ..."), 2);
+  model->TurnLeft();
+  const size_t exports = script.exports.size();
+  view->answers = {cancel};
+  model->ShowPage(1);
+  ExpectPdfPage(2, 150);
+  EXPECT_EQ(model->Place(), 1u);
+  EXPECT_EQ(script.exports.size(), exports);
+  view->answers = {no};
+  model->ShowPage(1);
+  ExpectPdfPage(1, 150);
+  EXPECT_THAT(model->Steps(), IsEmpty());
+  EXPECT_THAT(folder.Names(), ElementsAre("plan.pdf"));
+}
+
 // A file named .dat that starts as a PDF is drawn as one, and ".png" is added to its full name for
 // the target.
 TEST_F(EditorOpening, Should_KnowAPdfFileByItsContent) {
@@ -126,12 +193,14 @@
   remembered = "100";
   Open(folder.Write("plan.pdf", "%PDF-1.4 ..."));
   EXPECT_EQ(model->Result().Width(), 100);
+  ExpectPdfPage(1, 100);
   model->TurnLeft();
   model->Add(RecipeCrop{LengthUnit::pixels, 10, 20, 30, 60, Outside::refuse});
   model->Gray();
   model->Undo();
   model->SetDrawingDpi(200);
   EXPECT_EQ(model->Source().Width(), 200);
+  ExpectPdfPage(1, 200);
   EXPECT_EQ(model->Result().Width(), 40);
   EXPECT_EQ(model->Result().Height(), 80);
   EXPECT_TRUE(model->CanRedo());
@@ -169,6 +238,7 @@
   const test::MemoryLimit limit(1 << 20);
   Open(folder.Write("plan.pdf", "%PDF-1.4 ..."));
   EXPECT_EQ(model->DrawingDpi(), 150);
+  ExpectPdfPage(1, 150);
   options.dpi = 1000;
   Renew();
   EXPECT_THROW(Open(folder / "plan.pdf"), LimitError) << "what was requested is refused";
